The VLAN adapters repeat the same sequence for each kind of record: look up the route, return `KIVO_OK` when there is none, zero a record, fill it and raise it. `UVEL_Vlan_BuildRun` does the same job in a different way, with a switch and a notify helper, so its delivery and sub-event are not in a route table like those of its neighbours. Please give the batch, sub-VLAN, attribute, interface-state and configuration-display adapters one common path, with the display events described as routes. Callers must notice no difference: results, records, assertions and delivery stay as they are.

Four adapters in this file share one skeleton. Each calls `oxm::FindRoute` on its own table, returns `KIVO_OK` when the result is null, builds a record with `oxm::ZeroRecord`, writes its fields and ends with `oxm::Raise`. Only three things differ: the table, the record type and the few statements that fill the record. Someone who reads one of these adapters has to check that the common part really is the same as in the others, and a change to the sequence has to be made four times.

`UVEL_Vlan_BuildRun` is the odd one out. It selects the event in a `switch` over `BUILDRUN` and `BUILDRUN_BY_COPY`, and it goes through `NotifyBuildRun`, which hard-codes sub-event 0 and a direct call of `UVEL_EventCallBackNotify`. A route holds exactly these facts: host event, event, sub-event and way. Here they are spread over two constants, two case labels and a helper, while the neighbours keep them in a table.

The display events therefore get a route table of their own, `SHOWN`. Its two entries are 368 to `KIVO_EVT_BUILDRUN_368` and 387 to `KIVO_EVT_BUILDRUN_387`, both with sub-event 0 and `Way::NOW`. For a route with `Way::NOW`, `oxm::Raise` calls `UVEL_EventCallBackNotify` with the event, the sub-event and the address of the record. That is the same call that `NotifyBuildRun` makes today, so delivery stays synchronous and the callback's result still goes back to the caller.

The shared sequence moves into a file-local template, `Translate`, which takes the table, the host event and a callable that fills the record. The record type is an explicit template argument, because nothing in the arguments determines it. The size of the table is deduced from the array reference, just as `oxm::FindRoute` does it. The callable runs only after a route was found, so for an ignored event the adapter still reads neither the VLAN nor the data.

I considered moving the null checks into the shared function too, since most of the adapters have one. That would change what is reported. `oxm::BadArgument` receives `__LINE__`, and the host tells assertion places apart by source text and line. A check inside `Translate` would report every null pointer at one single place, and nobody could tell which adapter received it. The checks also differ: the state adapter tests only `pVlan`, and `UVEL_Vlan_BuildRun` returns `KIVO_FAIL` without an assertion. So each adapter keeps its own check in front of the call.

Another option is a table of function pointers or a record-filling switch inside one large adapter. Both would lose the typed records, or would force unrelated layouts through a `void` pointer. A lambda at each call site keeps the field assignments next to the adapter's parameters, and the compiler still checks every field name against the record type.

The copied context of event 387 needs the most care. Today `pCopy` is declared inside the case block, and its address is valid until `NotifyBuildRun` returns. If I declared the copy inside the filling lambda, it would be gone before `oxm::Raise` runs, and the callbacks would follow a dangling address. I therefore declare `pCopy` in `UVEL_Vlan_BuildRun` itself, before the call of `Translate`, so that it outlives the whole notification. The comment on its lifetime has to name `Translate` instead of `NotifyBuildRun`.

Which pointer goes into `ullContext` still depends on the event, so `BUILDRUN_BY_COPY` stays as a named constant and serves both the table and the selection. With 387 the record carries the address of `pCopy`, otherwise it carries `pContext`. The copy is now also made for 368 and for ignored events, where nobody uses it. That costs one pointer assignment and has no visible effect. `BUILDRUN` has no use left once the switch is gone, so 368 stands directly in the table.

As an example, take `ulEvent` 387, a VLAN of 100 and a context at address 0x5000. At present the switch enters the second case, and event 34 is notified with sub-event 0, `usVlan` 100 and a `ullContext` that holds the address of a local pointer whose value is 0x5000. With the table, `oxm::FindRoute` returns the second entry of `SHOWN`, the lambda writes the same two fields, and the same notification follows. For 368 both forms put 0x5000 itself into `ullContext` and notify event 35. For 369 the `default` label returns `KIVO_OK` today, and the missing route returns `KIVO_OK` afterwards.

The sub-VLAN adapter makes a simpler example. With `ulEvent` 49, a super-VLAN of 10 and a sub-VLAN of 20, it produces a record with `usSuperVlan` 10 and `usSubVlan` 20, which is queued as event 16. `Translate` finds the same route, zeroes the same record type and passes it to the lambda, which makes the same two assignments, and `oxm::Raise` then receives an identical route and record. An unlisted number such as 50 still ends in `KIVO_OK` before any record exists.

In the batch adapter the fill step contains a call that can fail. A failed `memcpy_s` is reported with `qal_assert`, and the route is raised all the same. The lambda returns nothing, so `Translate` continues to `oxm::Raise` in that case too, and the order of assertion and raise is kept. I do not let the callable return a status, because none of the five users wants to stop after the lookup, and an unused error path would suggest behaviour that does not exist.

`VLANS_CREATED` stays a plain constant. It names a single host event, and the creation adapter takes a count and a list that probably have to be validated after the event was recognised and before a record is built. That does not fit a sequence that goes straight from the route to the record. Bending `Translate` to allow it would complicate the five simple cases for the sake of one.

No declaration in a header changes, and the exported functions keep their names and signatures. The tests should pin down what the records hold for both display events: the raw context for 368, and for 387 an address that leads to the context while the callback runs. They should also check that a null VLAN or a null context gives 1 without an assertion, that unlisted events return 0 in all five adapters without raising anything, and that null pointers in the other four are still asserted. The existing tests already sweep event numbers and compare records for several of these adapters, so most of this is probably covered.

@@ -24,89 +24,80 @@
 static constexpr oxm::ROUTE_S STATE[] = {{129, KIVO_EVT_VLAN_STATE, 17, Way::QUEUE},
                                          {130, KIVO_EVT_VLAN_STATE, 16, Way::QUEUE}};
 
-static constexpr uint32_t BUILDRUN = 368;
+// The callbacks of this host event get the address of a copy of the context instead of the context.
 static constexpr uint32_t BUILDRUN_BY_COPY = 387;
+static constexpr oxm::ROUTE_S SHOWN[] = {{368, KIVO_EVT_BUILDRUN_368, 0, Way::NOW},
+                                         {BUILDRUN_BY_COPY, KIVO_EVT_BUILDRUN_387, 0, Way::NOW}};
 
 static constexpr uint32_t VLANS_CREATED = L2IF_EVT_NOW | 17;
 // An id of 4095 lands in bitmap word 127, bit 31. This is the last bit SetVlans will set.
 static constexpr uint32_t VLAN_IDS = 4096;
+
+// Raises the event that astRoutes gives for ulEvent, with a zeroed record whose fields fnFill sets.
+// An event without a route gives KIVO_OK, and fnFill is not called.
+template <typename Record, uint32_t COUNT, typename Fill>
+static uint32_t Translate(const oxm::ROUTE_S (&astRoutes)[COUNT], uint32_t ulEvent, const Fill &fnFill) {
+    const oxm::ROUTE_S *pstRoute = oxm::FindRoute(astRoutes, ulEvent);
+    if (pstRoute == nullptr)
+        return KIVO_OK;
+    auto stRecord = oxm::ZeroRecord<Record>();
+    fnFill(stRecord);
+    return oxm::Raise(*pstRoute, stRecord);
+}
 
 uint32_t KIVO_Adapt_VlanBatchEvtCB(const void *, uint32_t ulEvent, void *pBitmap) {
     // A null bitmap is refused before the route lookup, so even events that would be ignored fail
     // here.
     if (pBitmap == nullptr)
         return oxm::BadArgument(__LINE__);
-    const oxm::ROUTE_S *pstRoute = oxm::FindRoute(BATCH, ulEvent);
-    if (pstRoute == nullptr)
-        return KIVO_OK;
-    auto stRecord = oxm::ZeroRecord<KIVO_EVT_VLANS_S>();
-    // Exactly sizeof(aulBitmap) bytes are read from the host's bitmap. A failed copy is reported
-    // through qal_assert, and the route is raised afterwards.
-    if (memcpy_s(stRecord.aulBitmap, sizeof(stRecord.aulBitmap), pBitmap, sizeof(stRecord.aulBitmap)) != EOK)
-        qal_assert(oxm::SOURCE, __LINE__);
-    return oxm::Raise(*pstRoute, stRecord);
+    return Translate<KIVO_EVT_VLANS_S>(BATCH, ulEvent, [&](auto &stRecord) {
+        // Exactly sizeof(aulBitmap) bytes are read from the host's bitmap. A failed copy is reported
+        // through qal_assert, and the route is raised afterwards.
+        if (memcpy_s(stRecord.aulBitmap, sizeof(stRecord.aulBitmap), pBitmap, sizeof(stRecord.aulBitmap)) != EOK)
+            qal_assert(oxm::SOURCE, __LINE__);
+    });
 }
 
 uint32_t KIVO_Adapt_SubVlanEvtCB(const void *pSuperVlan, uint32_t ulEvent, void *pSubVlan) {
     if (pSuperVlan == nullptr || pSubVlan == nullptr)
         return oxm::BadArgument(__LINE__);
-    const oxm::ROUTE_S *pstRoute = oxm::FindRoute(SUB_VLAN, ulEvent);
-    if (pstRoute == nullptr)
-        return KIVO_OK;
-    auto stRecord = oxm::ZeroRecord<KIVO_EVT_SUB_VLAN_S>();
-    stRecord.usSuperVlan = oxm::Word16(pSuperVlan);
-    stRecord.usSubVlan = oxm::Word16(pSubVlan);
-    return oxm::Raise(*pstRoute, stRecord);
+    return Translate<KIVO_EVT_SUB_VLAN_S>(SUB_VLAN, ulEvent, [&](auto &stRecord) {
+        stRecord.usSuperVlan = oxm::Word16(pSuperVlan);
+        stRecord.usSubVlan = oxm::Word16(pSubVlan);
+    });
 }
 
 uint32_t KIVO_Adapt_VlanSetAttrEvtCB(const void *pVlan, uint32_t ulEvent, void *pAttr) {
     if (pVlan == nullptr || pAttr == nullptr)
         return oxm::BadArgument(__LINE__);
-    const oxm::ROUTE_S *pstRoute = oxm::FindRoute(ATTRIBUTE, ulEvent);
-    if (pstRoute == nullptr)
-        return KIVO_OK;
-    auto stRecord = oxm::ZeroRecord<KIVO_EVT_VLAN_ATTR_S>();
-    stRecord.ulAttr = oxm::Word32(pAttr);
-    stRecord.usVlan = oxm::Word16(pVlan);
-    return oxm::Raise(*pstRoute, stRecord);
+    return Translate<KIVO_EVT_VLAN_ATTR_S>(ATTRIBUTE, ulEvent, [&](auto &stRecord) {
+        stRecord.ulAttr = oxm::Word32(pAttr);
+        stRecord.usVlan = oxm::Word16(pVlan);
+    });
 }
 
 // Only the VLAN pointer is read. The third argument is ignored.
 uint32_t KIVO_Adapt_L2ifVlanUpDownEvtCB(const void *pVlan, uint32_t ulEvent, void *) {
     if (pVlan == nullptr)
         return oxm::BadArgument(__LINE__);
-    const oxm::ROUTE_S *pstRoute = oxm::FindRoute(STATE, ulEvent);
-    if (pstRoute == nullptr)
-        return KIVO_OK;
-    auto stRecord = oxm::ZeroRecord<KIVO_EVT_VLAN_STATE_S>();
-    stRecord.usVlan = oxm::Word16(pVlan);
-    return oxm::Raise(*pstRoute, stRecord);
-}
-
-// The context pointer is carried as an integer in ullContext. Delivery is always synchronous.
-static uint32_t NotifyBuildRun(uint32_t ulEvent, const void *pVlan, const void *pContext) {
-    auto stRecord = oxm::ZeroRecord<KIVO_EVT_BUILDRUN_S>();
-    stRecord.ullContext = reinterpret_cast<uintptr_t>(pContext);
-    stRecord.usVlan = oxm::Word16(pVlan);
-    return UVEL_EventCallBackNotify(ulEvent, 0, &stRecord);
+    return Translate<KIVO_EVT_VLAN_STATE_S>(STATE, ulEvent, [&](auto &stRecord) {
+        stRecord.usVlan = oxm::Word16(pVlan);
+    });
 }
 
 uint32_t UVEL_Vlan_BuildRun(const void *pVlan, uint32_t ulEvent, void *pContext) {
     // Null pointers give KIVO_FAIL here, not BadArgument as in the adapters above.
     if (pVlan == nullptr || pContext == nullptr)
         return KIVO_FAIL;
-    switch (ulEvent) {
-    case BUILDRUN:
-        return NotifyBuildRun(KIVO_EVT_BUILDRUN_368, pVlan, pContext);
-    case BUILDRUN_BY_COPY: {
-        // pCopy lives only on this stack frame. Callbacks may use its address only until
-        // NotifyBuildRun returns.
-        void *pCopy = pContext; /* callbacks of this event expect to look through one pointer more */
-        return NotifyBuildRun(KIVO_EVT_BUILDRUN_387, pVlan, &pCopy);
-    }
-    default:
-        return KIVO_OK;
-    }
+    // pCopy lives only on this stack frame. Callbacks may use its address only until Translate
+    // returns.
+    void *pCopy = pContext; /* callbacks of BUILDRUN_BY_COPY expect to look through one pointer more */
+    const void *pCarried = ulEvent == BUILDRUN_BY_COPY ? &pCopy : pContext;
+    return Translate<KIVO_EVT_BUILDRUN_S>(SHOWN, ulEvent, [&](auto &stRecord) {
+        // The pointer is carried as an integer.
+        stRecord.ullContext = reinterpret_cast<uintptr_t>(pCarried);
+        stRecord.usVlan = oxm::Word16(pVlan);
+    });
 }
 
 /* The host promises ids below 4096; another one must not write behind the bitmap. */
